bench_report measures a single school size per run. How the cost of the class overview grows with the school can only be learned by starting the program again and comparing outputs by hand. A list such as `--students 100,1000` is silently cut to its first number.

Let `--students` take several sizes separated by commas and measure each benchmark at each size, with the size recognisable in its name. Whole-school figures should also state the number of students and the students handled per second. With one size the benchmark names must stay as they are, and `--db` should keep taking one school.

The program holds its one school in four globals: `g_students`, `g_db`, `g_memory` and `g_storage`. `seed` fills the database, `main` fills the vector, and each benchmark function reads the globals directly. Nothing in that arrangement allows a second school in the same process, so one run always answers for one size only.

That is a real gap, because the main question about an overview page is how it behaves as the school grows. A single figure for 1000 students does not show whether sorting, the storage read or the page building grows faster than the student count. Answering that today takes several runs, each printing the same benchmark names, and somebody has to remember which output belongs to which size.

The argument parsing makes this worse. `--students` goes through `std::atol`, which stops at the first character that is not a digit. With `--students 100,1000` it returns 100, `g_students <= 0` is false, and the run continues with 100 students without a word about the rest. Somebody who tries the obvious spelling gets a plausible but incomplete answer.

I want a small struct, `School`, that holds the students in memory and the open storage with the same students. `makeSchool` builds one from a student count and a database location, replacing both `seed` and the loop in `main` that fills `g_memory`. The writer threads can then take their students from `school.memory` instead of calling `makeStudent` a second time, so both sides of the benchmark come from the same objects.

One alternative is to keep the globals and let the library vary the size through its own benchmark arguments. The functions would then have to look up or build the right school inside the benchmark, and building one means hashing a password and writing every count to disk. That work belongs before the measurements, as it is now. A pointer to a finished `School` as an extra argument fits the existing code better, since `overviewInMemory` already receives its `ReportSort` in the same way.

Those pointers need care about lifetime. The schools live in a `std::vector`, and `push_back` may move its elements while the vector grows. I therefore build and check every school first and register the benchmarks in a second loop, when the vector no longer changes. After `benchmark::Shutdown()` the vector is cleared, which closes the databases before the temporary folder is removed, just as `g_storage.reset()` does today.

Parsing goes into `parseSizes`. It splits at commas and still uses `std::atol` on each piece, so a single number is read exactly as before. It sorts the sizes and removes duplicates, because the same size twice would give two benchmarks with the same name and the same temporary database. So `5000,500,500` becomes 500 and 5000.

If any piece is not a positive number, the result is empty and the run is refused. This covers `0`, an empty piece as in `100,,200`, and a trailing comma. Today `--students 0` returns 1 without any message. The exit status stays 1, but I add a line on stderr, because with a list it is less obvious what was wrong. One consequence is that `1,000`, which today means one student, is now refused, since its second piece reads as zero. I prefer that to a silent guess.

Benchmark names deserve the most caution, because scripts and filters may depend on them. With one size the suffix is empty and the names are identical, for example `report/overview/from_storage`. With `--students 100,1000` that benchmark appears as `report/overview/from_storage/100` and `report/overview/from_storage/1000`. The size comes last, so a filter that matches the beginning or the middle of a name still selects the benchmark at every size.

The `--db` option names one file that is kept after the run, probably for the HTTP measurement that the header comment mentions. Several schools cannot share that file: students with the same names would be updated in place, and the read-back check would stop meaning anything. Inventing extra file names beside the one requested would surprise the caller. I refuse `--db` with more than one size and say so on stderr. Temporary databases have no such limit, so each gets a name with its size inside the temporary folder.

Separate sizes are easier to compare when each figure also carries a rate. Today only `overviewInMemory` and `overviewFromStorage` report a `students` counter, while `storageReadOnly` and `everyStudentsTable` do not. A shared helper, `countStudents`, sets that counter and calls `SetItemsProcessed` with iterations times students. If a page took 2 ms for 1000 students, the rate would be 500,000 students per second. A similar rate at 5000 students would mean linear growth, and a falling one would mean something worse.

`studentPage` is the exception. It reads and renders one student whatever the school's size, so a whole-school rate would be misleading there. It still runs at every size, which is useful in its own right: its time should stay nearly level, and a clear rise would point at the lookup by id. It keeps picking the student in the middle of the school.

`registerBenchmarks` gathers the seven registrations, with a short generic lambda that appends the suffix and passes the school along. I pass the name as a C string because the argument is a string literal today, and that form also converts if the library expects a `std::string`. The units stay the same: milliseconds for the whole-school benchmarks and microseconds for the student's page. The header comment has to describe the list, the suffix and the `--db` rule, and to say that the password hash is now shared within one school.

The cost of a longer list is preparation time and memory, since all schools stay open until the end, but only a caller who asks for several sizes pays it. The behaviour worth pinning down is that no `--students` option and `--students 1000` both give the seven present names, and that `100,1000` gives fourteen, each with its suffix. A list with an empty piece, or two sizes together with `--db`, should exit with 1 before any database is made. The read-back check on the student count stays and now applies to each school.

@@ -4,11 +4,14 @@
 // long page of one table per student that the report used to be (its code kept here
 // as it was), from the same students, for the ratio.
 //
-//   bench_report [--db FILE] [--students N] [Google Benchmark options]
+//   bench_report [--db FILE] [--students N[,N...]] [Google Benchmark options]
+//
+// With several sizes every benchmark runs at each of them, the size at the end of its
+// name, and each school has a database of its own; --db takes one size only.
 //
 // The database (a temporary file unless --db names one, which is kept for the HTTP
 // figure of bench/report.sh) is made through the server's storage: one hash shared
-// by every student, password "bench-pass-1".
+// by every student of a school, password "bench-pass-1".
 
 #include "credentials.h"
 #include "pages.h"
@@ -82,10 +85,29 @@
 }
 
 
-long g_students = 1000;
-std::string g_db;
-std::vector<StudentReport> g_memory;
-std::unique_ptr<Storage> g_storage;
+// One school of the run: its students in memory, and the same students in a database.
+struct School {
+    std::vector<StudentReport> memory;
+    std::unique_ptr<Storage> storage;
+};
+
+// "100,1000,5000" as numbers, smallest first and each once; empty when any piece is
+// not a positive number.
+std::vector<long> parseSizes(const std::string &list)
+{
+    std::vector<long> sizes;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const long size = std::atol(list.substr(start, comma - start).c_str());
+        if (size <= 0)
+            return {};
+        sizes.push_back(size);
+        start = comma + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // Student i, half 1 for even i: every skill of its half holds both counts.
 StudentReport makeStudent(long i)
@@ -102,132 +124,170 @@
     return s;
 }
 
-void seed()
-{
-    g_storage = OpenStorage(g_db);
+School makeSchool(long students, const std::string &db)
+{
+    School school;
+    for (long i = 0; i < students; ++i)
+        school.memory.push_back(makeStudent(i));
+    school.storage = OpenStorage(db);
     const std::string hash = HashPassword("bench-pass-1");
-    std::atomic<long> next{0};
+    std::atomic<size_t> next{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 16; ++t)
         writers.emplace_back([&] {
-            for (long i; (i = next++) < g_students;) {
-                const auto s = makeStudent(i);
-                g_storage->putStudent(s.name, hash, s.half);
-                const auto id = g_storage->findStudent(s.name)->id;
+            for (size_t i; (i = next++) < school.memory.size();) {
+                const auto &s = school.memory[i];
+                school.storage->putStudent(s.name, hash, s.half);
+                const auto id = school.storage->findStudent(s.name)->id;
                 for (const auto &c : s.counts) {
-                    g_storage->storeCount(id, CountKind::Correct, c.skill, c.correct);
-                    g_storage->storeCount(id, CountKind::Wrong, c.skill, c.wrong);
+                    school.storage->storeCount(id, CountKind::Correct, c.skill, c.correct);
+                    school.storage->storeCount(id, CountKind::Wrong, c.skill, c.wrong);
                 }
             }
         });
     for (auto &w : writers)
         w.join();
-}
-
-void overviewInMemory(benchmark::State &state, ReportSort sort)
+    return school;
+}
+
+// For a benchmark whose every iteration handles the whole school: the rate stays level
+// from size to size as long as the cost grows no faster than the school.
+void countStudents(benchmark::State &state, size_t students)
+{
+    state.counters["students"] = double(students);
+    state.SetItemsProcessed(state.iterations() * int64_t(students));
+}
+
+void overviewInMemory(benchmark::State &state, const School *school, ReportSort sort)
 {
     size_t bytes = 0;
     for (auto _ : state) {
-        const auto page = ReportOverviewPage(g_memory, sort);
+        const auto page = ReportOverviewPage(school->memory, sort);
         bytes = page.size();
         benchmark::DoNotOptimize(page.data());
     }
     state.counters["bytes"] = double(bytes);
-    state.counters["students"] = double(g_memory.size());
-}
-
-void overviewFromStorage(benchmark::State &state)
+    countStudents(state, school->memory.size());
+}
+
+void overviewFromStorage(benchmark::State &state, const School *school)
 {
     size_t bytes = 0, students = 0;
     for (auto _ : state) {
-        const auto all = g_storage->report();
+        const auto all = school->storage->report();
         const auto page = ReportOverviewPage(all, {});
         bytes = page.size();
         students = all.size();
         benchmark::DoNotOptimize(page.data());
     }
     state.counters["bytes"] = double(bytes);
-    state.counters["students"] = double(students);
-}
-
-void storageReadOnly(benchmark::State &state)
-{
-    for (auto _ : state) {
-        const auto all = g_storage->report();
+    countStudents(state, students);
+}
+
+void storageReadOnly(benchmark::State &state, const School *school)
+{
+    size_t students = 0;
+    for (auto _ : state) {
+        const auto all = school->storage->report();
+        students = all.size();
         benchmark::DoNotOptimize(all.data());
     }
+    countStudents(state, students);
 }
 
 // What the report was: one table of every skill for each student, one after another.
-void everyStudentsTable(benchmark::State &state)
+void everyStudentsTable(benchmark::State &state, const School *school)
 {
     size_t bytes = 0;
     for (auto _ : state) {
-        const auto page = oldReportPage(g_memory);
+        const auto page = oldReportPage(school->memory);
         bytes = page.size();
         benchmark::DoNotOptimize(page.data());
     }
     state.counters["bytes"] = double(bytes);
-}
-
-void studentPage(benchmark::State &state)
-{
-    const int64_t id = g_storage->findStudent(g_memory[g_memory.size() / 2].name)->id;
-    for (auto _ : state) {
-        const auto s = g_storage->studentReport(id);
+    countStudents(state, school->memory.size());
+}
+
+// One student whatever the size of the school, so no rate over all students.
+void studentPage(benchmark::State &state, const School *school)
+{
+    const int64_t id = school->storage->findStudent(school->memory[school->memory.size() / 2].name)->id;
+    for (auto _ : state) {
+        const auto s = school->storage->studentReport(id);
         const auto page = StudentReportPage(*s);
         benchmark::DoNotOptimize(page.data());
     }
 }
 
+// Every benchmark on one school, which must stay where it is until they have run.
+void registerBenchmarks(const School &school, const std::string &suffix)
+{
+    const auto add = [&](const std::string &name, auto function, auto... more) {
+        return benchmark::RegisterBenchmark((name + suffix).c_str(), function, &school, more...);
+    };
+    add("report/overview/in_memory/by_name", overviewInMemory, ReportSort{})->Unit(benchmark::kMillisecond);
+    add("report/overview/in_memory/by_share", overviewInMemory, ReportSort{SortKey::Share, 0, -1, false})
+        ->Unit(benchmark::kMillisecond);
+    add("report/overview/in_memory/by_skill", overviewInMemory, ReportSort{SortKey::Skill, 2, 21, true})
+        ->Unit(benchmark::kMillisecond);
+    add("report/overview/from_storage", overviewFromStorage)->Unit(benchmark::kMillisecond);
+    add("report/storage_read_only", storageReadOnly)->Unit(benchmark::kMillisecond);
+    add("report/every_students_table", everyStudentsTable)->Unit(benchmark::kMillisecond);
+    add("report/student_page", studentPage)->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<char *> rest{argv[0]};
+    std::vector<long> sizes{1000};
+    std::string db;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--db" && i + 1 < argc)
-            g_db = argv[++i];
+            db = argv[++i];
         else if (a == "--students" && i + 1 < argc)
-            g_students = std::atol(argv[++i]);
+            sizes = parseSizes(argv[++i]);
         else
             rest.push_back(argv[i]);
     }
-    if (sodium_init() < 0 || g_students <= 0)
-        return 1;
-    const bool temporary = g_db.empty();
+    if (sodium_init() < 0)
+        return 1;
+    if (sizes.empty()) {
+        std::fprintf(stderr, "bench_report: --students takes positive numbers separated by commas\n");
+        return 1;
+    }
+    const bool temporary = db.empty();
+    if (!temporary && sizes.size() > 1) {
+        std::fprintf(stderr, "bench_report: --db takes one school, not %zu\n", sizes.size());
+        return 1;
+    }
     std::string folder;
     if (temporary) {
         char pattern[] = "/tmp/tamreen-report-bench.XXXXXX";
         folder = mkdtemp(pattern);
-        g_db = folder + "/school.db";
-    } else if (std::filesystem::exists(g_db)) {
-        std::fprintf(stderr, "bench_report: %s exists\n", g_db.c_str());
-        return 1;
-    }
-    for (long i = 0; i < g_students; ++i)
-        g_memory.push_back(makeStudent(i));
-    seed();
-    if (g_storage->report().size() != size_t(g_students)) {
-        std::fprintf(stderr, "bench_report: the students do not read back\n");
-        return 1;
-    }
-
-    benchmark::RegisterBenchmark("report/overview/in_memory/by_name", overviewInMemory, ReportSort{})->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("report/overview/in_memory/by_share", overviewInMemory, ReportSort{SortKey::Share, 0, -1, false})
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("report/overview/in_memory/by_skill", overviewInMemory, ReportSort{SortKey::Skill, 2, 21, true})
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("report/overview/from_storage", overviewFromStorage)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("report/storage_read_only", storageReadOnly)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("report/every_students_table", everyStudentsTable)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("report/student_page", studentPage)->Unit(benchmark::kMicrosecond);
+    } else if (std::filesystem::exists(db)) {
+        std::fprintf(stderr, "bench_report: %s exists\n", db.c_str());
+        return 1;
+    }
+    std::vector<School> schools;
+    for (const long size : sizes) {
+        schools.push_back(makeSchool(size, temporary ? folder + "/school-" + std::to_string(size) + ".db" : db));
+        if (schools.back().storage->report().size() != size_t(size)) {
+            std::fprintf(stderr, "bench_report: the students do not read back\n");
+            return 1;
+        }
+    }
+
+    // Only now that `schools` grows no more: the benchmarks keep pointers into it.
+    for (const School &school : schools)
+        registerBenchmarks(school, schools.size() > 1 ? "/" + std::to_string(school.memory.size()) : "");
     int count = int(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_storage.reset();
+    schools.clear();
     if (temporary)
         std::filesystem::remove_all(folder);
     return 0;
